A countdown with fractional minutes such as "0.4" is not recognised as finished when its seconds reach zero, so it can run on past its end. Start also accepts "0.4" minutes with "00" seconds, although no whole minute or second is set. The time should be up once the minutes round to zero or less and the seconds are zero. Starting with minutes and seconds that both round to zero should count as not set.

The two checks compare what textValue returns, and textValue keeps fractions. isTimeUp wants minutes of 0 or less, so the text "0.4" still counts as time remaining. checkStart reports NotSet only when both values are exactly 0, so "0.4" with "00" passes that check, is not negative, fits 16 bits and comes back as Accepted. The comment in checkStart says that the step needs the minutes and the seconds as 16-bit numbers. The step therefore probably works with 0 minutes where these checks still see 0.4. When the seconds run out, it would then borrow a minute that does not exist and go on with negative minutes.

The cure is to let both checks look at the number that toInt16 gives. It rounds to the nearest whole number, with halves going to the even neighbour, and gives no value outside -32768..32767. I considered truncating with Int, but that would turn "0.6" into 0 minutes while toInt16 makes it 1, so the checks and the step would disagree again. Reading "0.5" as thirty seconds would be friendlier, but it changes how the fields are counted rather than when the countdown ends, so I leave it alone.

With "0.4" and "00", isTimeUp gives false today and will give true, and checkStart gives Accepted today and will give NotSet. With "0.6" and "00", the rounded minutes are 1, so isTimeUp stays false and checkStart stays Accepted. Minutes of "0.5" round to 0 and are treated like "0.4". The same rounding applies to the seconds in checkStart, so "0" with "0.5" also becomes NotSet instead of Accepted. That is a visible difference for a start of half a second, but it keeps one rule for both fields.

The order in checkStart matters. The negative test has to stay on the unrounded values, because "-0.4" rounds to 0 and would otherwise turn from Invalid into NotSet. I put that test first, then the range test, then the zero test on the rounded numbers. Two plain zeros pass the first two tests and still end as NotSet, and values too large for 16 bits are still Invalid. In isTimeUp, minutes that toInt16 cannot represent fall back to the unrounded comparison, so "40000" stays false and "-40000" with zero seconds stays true.

The Start button calls startTimer, which has to be checked for how it presents NotSet, but no new result value is needed. Tests should pin isTimeUp for minutes "0.4", "0.5" and "0.6" at "00", and checkStart for the same three texts. They should also cover "0" with "0.4" seconds as NotSet, "-0.4" as Invalid and "40000" as Invalid, so that neither the rounding nor the order of the tests can drift unnoticed.

@@ -47,21 +47,31 @@
 
 bool isTimeUp(const QString &minutes, const QString &seconds)
 {
-    return textValue(minutes) <= 0 && textValue(seconds) == 0;
+    // The step borrows from the minutes rounded to a whole number, so they
+    // are judged rounded here too: "0.4" leaves no minute to borrow. Minutes
+    // beyond 16 bits have no such number and are judged as typed.
+    const double m = textValue(minutes);
+    const std::optional<std::int16_t> wholeMinutes = toInt16(m);
+    const bool noMinutesLeft = wholeMinutes ? *wholeMinutes <= 0 : m <= 0;
+    return noMinutesLeft && textValue(seconds) == 0;
 }
 
 StartCheck checkStart(const QString &minutes, const QString &seconds)
 {
     const double m = textValue(minutes);
     const double s = textValue(seconds);
-    if (m == 0 && s == 0)
-        return StartCheck::NotSet;
+    // Judged before rounding: "-0.4" is below 0 although it rounds to 0.
     if (m < 0 || s < 0)
         return StartCheck::Invalid;
     // The step needs the minutes and the seconds as 16-bit numbers; refusing
     // here is better than stopping at the first tick.
-    if (!toInt16(m) || !toInt16(s))
+    const std::optional<std::int16_t> wholeMinutes = toInt16(m);
+    const std::optional<std::int16_t> wholeSeconds = toInt16(s);
+    if (!wholeMinutes || !wholeSeconds)
         return StartCheck::Invalid;
+    // Fractions that round to 0 leave nothing to count down.
+    if (*wholeMinutes == 0 && *wholeSeconds == 0)
+        return StartCheck::NotSet;
     return StartCheck::Accepted;
 }
 
